The benchmarks time the writing of an XML tree by itself, but not the parsing of document text into one. Report parse time and throughput separately, for a usual table document and one with ten times the fields, so the growth of the cost with document size can be seen.

BM_XmlToBytes parses its document once outside the loop, so it times only the writing of the tree. The opposite direction has no benchmark of its own. BM_ParameterRead probably includes a parse, but mixed with a store read and a lookup, so a slower result there does not say which step changed. Document size is the second gap: schemaText takes no argument and its loop stops at 40, so every text it builds has the same number of fields. One size cannot show whether the cost of building a tree grows in proportion to the document.

I give schemaText a fieldCount parameter with a default of 40 and add BM_XmlParse, which passes its benchmark argument on. A second text generator would duplicate the field layout, and the two could drift apart. Adding sizes to an existing benchmark would put an argument into its reported name and break comparison with earlier results. With the default in place, calls without an argument still compile and get the same text as now.

Today schemaText() produces fields tblCurrent0 to tblCurrent39, and no call can ask for more. Afterwards schemaText() and schemaText(40) produce those same 40 fields, while schemaText(400) runs up to tblCurrent399. The new benchmark runs with the arguments 40 and 400. The larger text is roughly ten times as long, slightly less because the prolog and the elements around the fields appear only once, which outweighs the digit that most field numbers gain. If parsing is linear, the time rises about tenfold and the bytes per second stay roughly level; a clear drop in throughput at 400 would point to worse growth.

The text is built before the loop, so generating it is not timed. Each iteration also destroys the tree it has parsed, and I accept that because a caller that parses a document for one value pays for it too. Bytes are counted as UTF-8, in which the Cyrillic captions take two bytes per letter, so the count is higher than the number of characters. This needs no separate test; a run should list both sizes, each with a throughput figure.

@@ -31,14 +31,14 @@
     return s.left(size);
 }
 
-// A "table.xml" of some 40 fields, a few kilobytes like the real ones.
-QString schemaText()
+// A "table.xml" of fieldCount fields; the default makes a few kilobytes like the real ones.
+QString schemaText(int fieldCount = 40)
 {
     QDomDocument doc;
     QDomElement root = xml::child(doc, u"Table"_s);
     xml::setChildText(root, u"General/Disabled"_s, u"False"_s);
     QDomElement fields = xml::child(root, u"Fields"_s);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         QDomElement f = doc.createElement(u"Field"_s);
         fields.appendChild(f);
         xml::setChildText(f, u"Name"_s, u"tblCurrent"_s + QString::number(i));
@@ -158,6 +158,19 @@
 }
 BENCHMARK(BM_ParameterRead);
 
+// The parse alone, without the store read and the lookup that BM_ParameterRead adds to it. The
+// argument is the number of fields: the usual document and one ten times as long.
+void BM_XmlParse(benchmark::State &state)
+{
+    const QString text = schemaText(int(state.range(0)));
+    // Each pass also frees the tree it built, as every caller of parse has to in the end.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(xml::parse(text));
+    // Counted as UTF-8, like the document benchmarks.
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+BENCHMARK(BM_XmlParse)->Arg(40)->Arg(400);
+
 void BM_XmlToBytes(benchmark::State &state)
 {
     // Parsed once outside the loop, which leaves only the writing of the tree in the time.
